When an agent list carries the same pane id twice with different statuses or completion numbers, sync_agents treats the difference between the two elements as a change of the agent. Each further sync of the same list then restarts the agent's since and clears seen, although nothing happened in the pane.

A repeated pane should affect since and seen as if only its last element were listed. The later element's fields should still win, and a workspace_id that only the earlier element gives should still be kept. Otherwise the time in status is wrong and agents already looked at turn unseen again.

sync_agents accepts a list in which one pane id occurs more than once, and its own comment says what happens then: the same agent is updated twice, and the later element's fields win. For plain fields such as the title that is harmless, because the second update overwrites the first. It is not harmless for since and seen, because update_agent derives those two from comparisons with the agent's current values.

The rules in update_agent make the cause clear. When a.status differs from p.status, since becomes now, and seen is cleared unless the new status is done. When a.completion_seq differs from p.completion, the new value is stored and seen is cleared. Both rules assume that a PaneRead is the pane's next state. With a repeated pane id, the first PaneRead is only an intermediate value that the next element of the same list overrides.

Take an agent "p" that is idle, with since at 10.0 and seen true, and no completion number anywhere. The list holds "p" as working and then "p" as idle, and it is synced at 20.0. Today the first element turns the agent to working, which sets since to 20.0 and seen to false. The second element turns it back to idle, and since is set to 20.0 again. The agent ends in the status it started with, but its time has restarted and it is unseen. The same list at 30.0 does it once more, so since follows the syncs for as long as the list looks like this.

Completion numbers behave the same way. Suppose the agent is done, has completion_seq 8 and is seen, and the list names it twice as done, with 7 and then with 8. The first element stores 7 and clears seen, and the second stores 8 and clears seen. A finish that the user has already looked at is then presented as a new one. The view calls mark_agent_seen when the user looks at a pane, so with such a list that mark lasts only until the next sync.

The remedy is to settle what the list says about each pane before any agent is compared with it. I read the whole list first into one ListedPane per id, and fold_repeat replaces the earlier read with the later one. Only then does each agent go through update_agent, once. In the first example the folded read says idle, the agent is idle, and since stays 10.0 with seen true. In the second example the folded completion number is 8, which equals the agent's, so seen stays true.

I considered leaving the loop alone and saving since and seen before the first update, to restore them if the final status matches. That would need a second copy of the comparison rules beside update_agent, and the two copies could drift apart. Making update_agent itself aware of repeats is no better, since it also serves single panes, where one read is all there is. Folding keeps the rules in one place and gives them the input they already assume.

Skipping every element except the last for its id would nearly do, but it would lose one thing that two updates preserve today. An absent workspace_id does not overwrite the agent's workspace_id, so a list whose first element gives a workspace and whose second does not ends with that workspace. fold_repeat therefore carries the earlier workspace_id over when the later element has none. Every other field comes from the later element as it stands, including fields that are absent there, which matches the existing rule that a missing member makes the field absent.

Reading first also changes which lookup structures are needed. The sorted vector of ids exists only to answer whether an id is listed and to supply the map's keys, and the map from id to agent position exists only for the update loop. One map from id to the position in listed now answers both questions. Its keys view strings inside the list, as the present views do, so growing herd.agents cannot invalidate them. With sort, unique and lower_bound gone from sync_agents, I drop the algorithm header, provided nothing else in the file needs it, which a build should confirm. I include string_view directly because ListedPane stores one.

The order of agents has to stay as it is. Agents that are not listed leave first, and the rest keep their relative order. New agents are appended in the order in which their ids first appear, because listed grows only when index.emplace adds a key. For a list of c, d, c with neither pane known, both the present loop and the new one append c and then d. The second c changes only the read that is already stored for c.

The present code also has a rule for a herd that somehow holds two agents with one id: index.emplace keeps the first position, so only the first agent is updated. I keep that with the taken flag. The first agent that matches a ListedPane uses its read and sets the flag, and a later agent with the same id is skipped. The flag has a second use, since the panes still without it after that loop are exactly the ones that need a new agent. It also means that no read is used again after it has been moved from.

One consequence deserves to be stated. If an agent is working and seen, and the list names it as idle and then as done, today's first update clears seen on the way through idle. With folding, the agent goes directly from working to done, and a change into done leaves seen as it was, provided the completion number is also unchanged. That is the same result as a list with only the done element, which is the behaviour I want. If the completion number does differ, seen is still cleared.

For lists without repeated ids I expect no difference in results. Each pane still gets one PaneRead and then one call to update_agent or new_agent with the same now. The front pane is still forgotten when its id is not listed, and herd_changed still runs once at the end. A value that is not an array still returns before anything is touched. Elements without a usable pane id are still skipped, because the same pane_id_of check guards the new loop.

The cost stays modest. Every element is still read once, and the map lookups replace the binary searches of the sorted vector. All reads are now held in memory at the same time rather than one by one. That should be acceptable, since a PaneRead consists of a few short strings for each pane. I cannot say from this code how often the multiplexer really repeats a pane, but the function already claims to support the case, so it should support it without side effects.

A test should sync a list with "p" as working and then idle onto an idle agent that is seen, and check that since and seen are untouched after two syncs at different times. A second test should do the same with the completion numbers 7 and 8 on an agent that already has 8. A third should give a workspace_id only in the first element and a title in both, and expect the first workspace with the second title. It is also worth pinning that a repeated unknown pane yields one agent, placed where its id first appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the multiplexer's JSON into changes of the herd. Each pane object is read once into a
  * PaneRead, which then either updates the agent with that pane id or becomes a new agent.
- * upsert_pane does this for one pane and sync_agents for a full list; apply_snapshot and
+ * upsert_pane does this for one pane and sync_agents for a full list, where the objects that share
+ * a pane id are folded into one PaneRead before any agent is compared with it; apply_snapshot and
  * apply_event route snapshots and events to the same steps. Fields a pane object describes are
  * replaced whole on each read, while workspace_id, status, since, seen and completion_seq carry
  * state across reads. Each operation that changes the herd calls herd_changed, and find_agent is a
@@ -9,10 +10,10 @@
  */
 #include "core/herd/herd_ops.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/herd/screen.h"
@@ -82,6 +83,21 @@
   a.agent_session = std::move(p.session);
 }
 
+// One pane of an agent list, however many elements of the list carry its id.
+struct ListedPane {
+  std::string_view id;  // views the list's own string
+  PaneRead read;
+  bool taken = false;  // whether an agent of the herd has been updated from it
+};
+
+// Folds a repeated element of a list into the read of the same pane. The later element counts
+// whole, its missing fields included, so the agent is compared only with the last status and
+// completion number. As with an update, an absent workspace_id keeps the earlier one.
+void fold_repeat(PaneRead& earlier, PaneRead&& later) {
+  if (!later.workspace_id) later.workspace_id = std::move(earlier.workspace_id);
+  earlier = std::move(later);
+}
+
 void update_agent(Agent& a, PaneRead&& p, double now) {
   // A status change restarts since and clears seen, except for a change into done, which leaves
   // seen as it was.
@@ -90,7 +106,8 @@
     a.since = now;
     if (p.status != AgentStatus::done) a.seen = false;
   }
-  // A new completion number means a new finish for the user to see, whatever the status.
+  // A new completion number means a new finish for the user to see, whatever the status. The read
+  // must be the pane's final one: two elements of one list are folded before they get here.
   if (a.completion_seq != p.completion) {
     a.completion_seq = p.completion;
     a.seen = false;
@@ -142,46 +159,45 @@
 
 void sync_agents(Herd& herd, const Json& list, double now) {
   if (!list.is_array()) return;
-  // The ids view the list's own strings, which outlive this call.
-  std::vector<std::string_view> listed;
+  // The whole list is read before any agent changes: one entry per pane id, in the order in which
+  // the ids first appear. Updating an agent from each element of a repeated pane would take the
+  // difference between the two elements for a change, and restart since and clear seen each time.
+  std::vector<ListedPane> listed;
   listed.reserve(list.size());
-  for (const Json& element : list) {
-    if (const std::string* id = pane_id_of(element)) listed.push_back(*id);
-  }
-  // Sorted and deduplicated so that listed_id can binary-search. The views point into the list's
-  // strings, not into herd.agents, whose strings move when push_back below reallocates.
-  std::sort(listed.begin(), listed.end());
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-  const auto listed_id = [&](std::string_view id) -> std::optional<std::string_view> {
-    const auto it = std::lower_bound(listed.begin(), listed.end(), id);
-    if (it == listed.end() || *it != id) return std::nullopt;
-    return *it;
-  };
-
-  // Agents not in the list go first, and the others keep their relative order. Example: herd [a,
-  // b] and list [b, c] leave [b]; then c is appended, giving [b, c].
-  std::erase_if(herd.agents, [&](const Agent& a) { return !listed_id(a.pane_id); });
-
-  // An index instead of a scan per element keeps a long list linear-ish; the
-  // first agent with an id is the one that counts.
+  // From a pane id to its position in listed. The ids view the list's own strings, which outlive
+  // this call, and not those of herd.agents, which move when push_back below reallocates.
   std::map<std::string_view, std::size_t> index;
-  // Every agent left is listed, so the dereference always has a value.
-  for (std::size_t i = 0; i < herd.agents.size(); ++i) index.emplace(*listed_id(herd.agents[i].pane_id), i);
   for (const Json& element : list) {
     const std::string* id = pane_id_of(element);
     if (!id) continue;
-    PaneRead read = read_pane(element);
-    // A pane id listed twice updates the same agent twice, and the later element's fields win.
-    if (const auto it = index.find(*id); it != index.end()) {
-      update_agent(herd.agents[it->second], std::move(read), now);
+    const auto [it, added] = index.emplace(*id, listed.size());
+    if (added) {
+      listed.push_back(ListedPane{*id, read_pane(element)});
     } else {
-      herd.agents.push_back(new_agent(*id, std::move(read), now));
-      index.emplace(*id, herd.agents.size() - 1);
-    }
+      fold_repeat(listed[it->second].read, read_pane(element));
+    }
+  }
+
+  // Agents not in the list go first, and the others keep their relative order. Example: herd [a,
+  // b] and list [b, c] leave [b]; then c is appended, giving [b, c].
+  std::erase_if(herd.agents, [&](const Agent& a) { return !index.contains(a.pane_id); });
+
+  for (Agent& a : herd.agents) {
+    // Every agent left is listed, so the lookup always finds its pane.
+    ListedPane& pane = listed[index.find(a.pane_id)->second];
+    // The first agent with an id is the one that counts.
+    if (pane.taken) continue;
+    pane.taken = true;
+    update_agent(a, std::move(pane.read), now);
+  }
+  // The panes that no agent has taken are new to the herd.
+  for (ListedPane& pane : listed) {
+    if (pane.taken) continue;
+    herd.agents.push_back(new_agent(std::string(pane.id), std::move(pane.read), now));
   }
 
   // A front pane that left the list is forgotten.
-  if (herd.front && !listed_id(*herd.front)) herd.front.reset();
+  if (herd.front && !index.contains(*herd.front)) herd.front.reset();
   herd_changed(herd);
 }
 
